The scanner template accepts 'Lab ' as a device space, but the scanner tests here only build RGB and CMYK records. The file writer is only exercised without image information or job text. The buffer writer is only tried with far too little and far too much room, and then only its length field is read.

Please cover the Lab device. Also check that the image, file and buffer outputs give the same profile for RGB, Lab and CMYK, with and without those texts, and that the buffer limit holds to the byte. Otherwise one output could drift from the others unnoticed.

The scanner template has three outputs: ICC_Fill_Scanner_CLUT fills a vector, ICC_Write_Scanner_CLUT_toFile writes to an open file, and ICC_Write_Scanner_CLUT_toBuf writes into the caller's memory. Their header describes the file and buffer forms as the same image sent elsewhere. That is a promise about equality, and the helpers and checks I am about to touch do not test it as one.

The gaps show in the lines themselves. The comment on the ScannerRecord constructor names RGB with 3 inputs and 33 points and CMYK with 4 and 17, and says nothing of Lab, although the template's header lists 'Lab ' beside 'RGB ' for the 33-point table. writeScanner passes nullptr for the last two arguments of ICC_Write_Scanner_CLUT_toFile, so no profile written through it can carry image information or a job text.

The buffer check has a similar blind spot. It tries a capacity of 1000, which must be refused, and one of 300000, which must succeed. The profile in between takes 267218 + 12 = 267230 bytes. A limit that is wrong by one byte, or even by several thousand, passes both tries. After the successful call only be32(buffer, 0) is read, so four bytes stand for the whole profile.

For Lab I want a small test of its own before the CMYK one. ScannerRecord already takes the space as an argument, and its defaults of 3 inputs and 33 points are right for Lab, so ScannerRecord("Lab ") is enough. The layout should match RGB: 267230 bytes without a copyright, ten tags, and A2B0 at 2392 with 264826 bytes. The one header field that must differ is the device space at byte 16, and LittleCMS then reads the result independently.

For the agreement of the outputs I compare whole byte vectors instead of picking more fields. Field checks on each output would repeat the same numbers three times and still leave most of the bytes unread. Equality against the image lets the image carry the detailed checks, and the other two outputs inherit them.

One part of the header cannot be compared. The date is six 16-bit numbers starting at byte 24 and probably comes from the clock at each call, so two calls on either side of a second would differ there. I clear bytes 24 to 35 in both vectors before comparing. Retrying until two calls fall into the same second would also work, but it makes the test depend on timing. The clearing helper checks the length first, so an empty output fails cleanly instead of being indexed past its end.

writeScanner gains two trailing parameters with nullptr as their default. Calls with three arguments keep their meaning, and the file output can now carry the same texts as the image. A second file helper would only repeat the opening and closing.

The buffer helper asks ICC_GetSize_Scanner_CLUT for the size and passes exactly that as the capacity. This ties the size function to the writer as a real caller would. The vector behind it is 16 bytes longer and filled with EEh, and the call is not told about those bytes. All 16 must still hold EEh afterwards, so a write past the stated capacity shows up as a plain failure and does not need a memory checker.

The other side of the limit belongs beside the existing refusal. With the copyright "c" the profile takes 267230 bytes, so a buffer of 267218 + 11 = 267229 is one byte short and must give kIccTemplateErr. The present code looks at only the first byte after a refusal. For the new capacity I count EEh over the whole buffer, because the header promises that nothing is written when the profile does not fit.

The comparison needs a grid with content. The record starts with a grid of zeros, and in such a grid a shift or a byte swap is invisible. I fill entry i with i * 7, cut to 16 bits. Entry 1000 is then 7000, or 1B58h, and must be found big-endian in the image at 2392 + 52 + inputs * 8192 + 2000. With its bytes swapped it would read 581Bh, which is 22555.

The same record goes through all three outputs and all sets of texts, which also tests that records are only read. If a writer turned the byte order in place, the next call would start from a swapped grid. I keep a copy of the grid and compare it at the end of each round, so such a fault is reported as what it is and not only as a mismatch between outputs.

The rounds cover no texts at all, a copyright with a job text but no image information, and a copyright with both. The middle one matters because an absent text between two present ones is where a size function and a fill function could disagree. For each round the image length must be the fixed part plus ICC_GetSize_dynamicalPart. The fixed part is 267218 for RGB and Lab and 560914 for CMYK, whose tables are 4 * 8192 + 501126 + 3 * 8192 bytes behind the first 2444.

The refusal table should also know the other spaces. A 33-point record whose device space is changed to CMYK must be refused, and so must a Lab record that claims 17 grid points. These two start from the RGB record but pair another accepted space with the wrong grid, so the comment that says each case breaks one condition of an RGB record has to say so. The loop over the cases probably needs no change, since it only applies spoil and checks the status and that the file stays empty.

I also include algorithm, since std::count and std::fill come from there. The writers themselves stay as they are, because these expectations follow from the header's description and the sizes already used here. If one of the comparisons should fail, that would point to a real difference between the outputs and not to a check that needs loosening.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
     std::vector<uint16_t> curves[3];
 
     // Fills in what the scanner template accepts. The space is four characters, inputs must match
-    // it, and points is the grid size per axis: RGB goes with 3 and 33, CMYK with 4 and 17.
+    // it, and points is the grid size per axis: RGB and Lab go with 3 and 33, CMYK with 4 and 17.
     explicit ScannerRecord(const char* space = "RGB ", int inputs = 3, int points = 33)
     {
         p.profile_class = iccSignature("scnr");
@@ -107,14 +108,37 @@
 // Takes the way through a file: Create_ICC_File opens it, the writer fills it, and closing it is
 // left to the caller. The sandbox path contains "/", so it is used as it stands and kind 3 picks
 // no folder.
-std::string writeScanner(ScannerRecord& r, const std::string& name, const char* copyright)
+std::string writeScanner(ScannerRecord& r, const std::string& name, const char* copyright,
+                         const char* info = nullptr, const char* job = nullptr)
 {
     const std::string path = vxTestSandbox() + "/" + name;
     std::FILE* f = nullptr;
     EXPECT_EQ(Create_ICC_File(&f, path.c_str(), iccSignature("qmrk"), true, 3), 0);
-    EXPECT_EQ(ICC_Write_Scanner_CLUT_toFile(f, &r.p, copyright, nullptr, nullptr), 0);
+    EXPECT_EQ(ICC_Write_Scanner_CLUT_toFile(f, &r.p, copyright, info, job), 0);
     std::fclose(f);
     return path;
+}
+
+// Takes the way through a caller's buffer with exactly the room the size function asks for. The
+// vector goes on for 16 bytes that the call is not told of, so a write past the capacity shows as
+// a changed EEh.
+std::vector<uint8_t> scannerBuffer(ScannerRecord& r, const char* copyright, const char* info, const char* job)
+{
+    const size_t size = ICC_GetSize_Scanner_CLUT(&r.p, copyright, info, job);
+    std::vector<uint8_t> buffer(size + 16, 0xEE);
+    EXPECT_EQ(ICC_Write_Scanner_CLUT_toBuf(buffer.data(), size, &r.p, copyright, info, job), 0);
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0xEE), 16);
+    buffer.resize(size);
+    return buffer;
+}
+
+// The header's date, six 16-bit numbers from byte 24 on, is the moment of the call. Two outputs of
+// one record may differ there by a second, so it is cleared before they are compared.
+std::vector<uint8_t> withoutDate(std::vector<uint8_t> b)
+{
+    EXPECT_GE(b.size(), 36u);
+    if (b.size() >= 36) std::fill(b.begin() + 24, b.begin() + 36, uint8_t(0));
+    return b;
 }
 
 } // namespace
@@ -256,6 +280,25 @@
     r.p.target_text = nullptr;
 }
 
+TEST(ScannerTemplate, LabDeviceHasTheRgbLayout)
+{
+    ScannerRecord r("Lab ");
+    const std::vector<uint8_t> b = scannerImage(r, nullptr);
+    ASSERT_EQ(b.size(), 267218u + 12);
+    EXPECT_EQ(sigText(b, 12), "scnr");
+    // Lab stands on both sides here: the device space at 16 and the connection space at 20.
+    EXPECT_EQ(sigText(b, 16), "Lab ");
+    EXPECT_EQ(sigText(b, 20), "Lab ");
+    const std::vector<TagEntry> tags = tagTable(b);
+    ASSERT_EQ(tags.size(), 10u);
+    EXPECT_EQ(tags[9].sig, "A2B0");
+    EXPECT_EQ(tags[9].offset, 2392u);
+    EXPECT_EQ(tags[9].size, 264826u);
+    EXPECT_EQ(b[2392 + 8], 3);
+    EXPECT_EQ(b[2392 + 10], 33);
+    expectLittleCMSReads(b, {"desc", "A2B0", "wtpt", "cprt"});
+}
+
 TEST(ScannerTemplate, CmykAndCurves)
 {
     ScannerRecord r("CMYK", 4, 17);
@@ -290,9 +333,16 @@
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*spoil)(ScannerRecord&);
     };
-    // Each case breaks one condition of an otherwise valid RGB record. 512 bytes are a table of
+    // The first two cases pair another accepted space with a grid size that is not its own. Each of
+    // the others breaks one condition of an otherwise valid RGB record. 512 bytes are a table of
     // 256 entries, and taking 2 from grid_bytes makes the grid one value short.
     const Case cases[] = {
+        {"33 grid points for CMYK", [](ScannerRecord& r) { r.p.device_space = iccSignature("CMYK"); }},
+        {"17 grid points for Lab",
+         [](ScannerRecord& r) {
+             r.p.device_space = iccSignature("Lab ");
+             r.p.luts[0].grid_points = 17;
+         }},
         {"grey device", [](ScannerRecord& r) { r.p.device_space = iccSignature("GRAY"); }},
         {"32 grid points", [](ScannerRecord& r) { r.p.luts[0].grid_points = 32; }},
         {"256-entry tables", [](ScannerRecord& r) { r.p.luts[0].in_table_bytes = 512; }},
@@ -321,6 +371,10 @@
     std::vector<uint8_t> buffer(1000, 0xEE);
     EXPECT_EQ(ICC_Write_Scanner_CLUT_toBuf(buffer.data(), buffer.size(), &r.p, "c", nullptr, nullptr), kIccTemplateErr);
     EXPECT_EQ(buffer[0], 0xEE);
+    // One byte short is refused just the same, and no byte of the buffer is touched.
+    buffer.assign(267218u + 11, 0xEE);
+    EXPECT_EQ(ICC_Write_Scanner_CLUT_toBuf(buffer.data(), buffer.size(), &r.p, "c", nullptr, nullptr), kIccTemplateErr);
+    EXPECT_EQ(size_t(std::count(buffer.begin(), buffer.end(), 0xEE)), buffer.size());
     buffer.assign(300000, 0);
     EXPECT_EQ(ICC_Write_Scanner_CLUT_toBuf(buffer.data(), buffer.size(), &r.p, "c", nullptr, nullptr), 0);
     EXPECT_EQ(be32(buffer, 0), 267218u + 12);
@@ -420,6 +474,44 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(lu[i][size_t(k)], expected[i][size_t(k)], 0.01) << i << ", " << k;
 }
 
+// The image, the open file and the caller's buffer have to hold one and the same profile.
+TEST(ScannerTemplate, ImageFileAndBufferAgree)
+{
+    struct Device
+    {
+        const char* space;
+        int inputs, points;
+        unsigned long fixedPart;  // the bytes before the first text tag
+    };
+    struct Texts
+    {
+        const char *copyright, *info, *job;
+    };
+    for (const Device& d : {Device{"RGB ", 3, 33, 267218}, Device{"Lab ", 3, 33, 267218},
+                            Device{"CMYK", 4, 17, 560914}}) {
+        SCOPED_TRACE(d.space);
+        ScannerRecord r(d.space, d.inputs, d.points);
+        // In a grid of zeros neither a shift nor a wrong byte order would show.
+        for (size_t i = 0; i < r.grid.size(); ++i) r.grid[i] = uint16_t(i * 7);
+        const std::vector<uint16_t> grid = r.grid;
+        for (const Texts& t : {Texts{nullptr, nullptr, nullptr}, Texts{"Copyright test", nullptr, "<job/>"},
+                               Texts{"0123456789", "<exif/>", "<job/>"}}) {
+            const std::vector<uint8_t> image = scannerImage(r, t.copyright, t.info, t.job);
+            ASSERT_EQ(image.size(), d.fixedPart + ICC_GetSize_dynamicalPart(&r.p, t.copyright, t.info, t.job));
+            EXPECT_EQ(sigText(image, 16), d.space);
+            // The grid follows the 52-byte header and the input tables; entry 1000 holds 7000.
+            EXPECT_EQ(be32(image, 2392 + 52 + size_t(d.inputs) * 8192 + 2 * 1000) >> 16, 7000u);
+            const std::vector<uint8_t> expected = withoutDate(image);
+            const std::string path = writeScanner(r, "ways.icc", t.copyright, t.info, t.job);
+            EXPECT_TRUE(withoutDate(readBytes(path)) == expected) << "the file differs from the image";
+            EXPECT_TRUE(withoutDate(scannerBuffer(r, t.copyright, t.info, t.job)) == expected)
+                << "the buffer differs from the image";
+            // The byte order is turned in the output and not in the record.
+            EXPECT_TRUE(r.grid == grid) << "the record's grid was changed";
+        }
+    }
+}
+
 TEST(GrayTemplate, SizesTagsAndLittleCMS)
 {
     PROF_STRUCTURE p{};
